The deadline-call tests check that a hung call is abandoned, but not the other promises callers build on. Nothing checks that a slow call still delivers its answer, that the program reports a pending wait correctly, or that work put off with whenSettled() runs in order after the waiting handler and is dropped with its context. Please cover these, and check that a stuck mount gives no result through the deadline call itself.

A failed check can also leave a call hanging on "/", which spoils the tests after it. Each test should start with that mount answering again.

The tests deal with the situation where a file-system call hangs and the caller gives up at its deadline. The contract in deadlinecall.h is wider than that. It promises that events run during the wait, that waitingForWorker() is true for that time, and that whenSettled() puts work off until the handler that waits has returned. The present tests call neither waitingForWorker() nor whenSettled(), so a regression in either would pass unnoticed.

The only case of a call that answers is answerInTime, whose work returns 42 at once. That work is so short that the caller probably never gets as far as running its events. The middle ground is missing: a call that takes long enough for the event loop to start, yet still answers before the deadline. That is what a sluggish network drive does, and there the answer has to travel back through the waiting loop.

The second weakness is how the tests release their workers. Each one creates its own Gate and opens it near the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that point leaves the worker blocked in pass(). All but the last of the checks on the ticks and clicks in hungCallIsLeftBehind run while the gate is still closed.

The contract makes that expensive. Once a call on a mount is past its deadline, new calls on that mount fail until the hung one returns. Most tests use "/", so one failed check on the tick count would make the following tests fail too, for a reason that has nothing to do with them. Adding three more tests on "/" without solving this would make it worse.

Even a passing test has a small gap here. boxOpenedWhileHungIsAnswered opens its gate and ends without waiting for the worker to get out of the call. A test that starts immediately afterwards on "/" could still find the mount stuck. So opening the gate is not enough; something has to wait until "/" answers again.

I put both steps into cleanup(), which Qt Test runs after every test function, including one that failed. makeGate() creates the gate and remembers it in m_gate; cleanup() opens it and then retries until isStuck() is false for "/". A local guard object in each test would open the gate as well, but it would need the same waiting step repeated in every test. The workers keep capturing the shared pointer by value, so a gate stays alive as long as a worker uses it. A test without a gate, such as answerInTime, leaves m_gate empty, and cleanup() allows for that. Opening a gate twice is harmless, because openUp() just sets the flag and notifies again.

For the slow answer I let the event loop itself release the worker. A timer of 50 ms notes waitingForWorker() and opens the gate, and the work then returns 7. If the wait did not run events, the timer would never fire, the default deadline of 2000 ms would pass and the result would be std::nullopt. With the contract kept, the result is 7, the noted value is true, and waitingForWorker() is false after the return. This needs no sleeping worker and no comparison of measured times.

The same query sharpens two existing tests. In hungCallIsLeftBehind, the timer that sends the click and the keys notes the state first, before any input is sent, and the test then requires true during the wait and false after it. In boxOpenedWhileHungIsAnswered, the comment says that the wait goes on to its end after the box is answered, but only the time of the answer is checked. I note waitingForWorker() directly after critical() returns. With the Return key sent at about 300 ms and a deadline of 2000 ms, the value has to be true there.

I considered checking instead that the elapsed time of that test reaches 2000 ms. That would tie the check to how the deadline is rounded and which clock the wait uses, and neither is part of the contract. The query states directly what the comment claims.

The order of put-off work needs some care, because the promise is that it runs after the handler that waits has returned. If the test function did the waiting itself, there would be no handler to return. So the wait happens inside a zero timer, and a second timer puts two actions off during that wait. Every step appends a word to a QStringList. The expected list is "aufgeschoben", "aufgegeben", "erste", "zweite".

That one list covers three faults. If whenSettled() ran its action at once, "erste" would come before "aufgeschoben". If it ran the action when the wait ends but before the handler returns, "erste" would come before "aufgegeben". If it reversed the actions, the last two words would be swapped. The list only grows, so a wrong order never turns into the expected one, and QTRY_COMPARE fails when its time is up.

The dropped action needs a fixed point, since the absence of something cannot be awaited. During a wait I put off one action for an object that is then destroyed, and after it another one for an object that lives on. Actions from one wait run in the order they came, so once the second has run, the first has had its turn. At that moment droppedRan must still be false. This test lets its call finish, so it also covers settling after an answer, while the order test covers settling after a missed deadline.

In stuckMountCostsNoThread, the refusal of new calls is checked only on Handover::start(). Most code probably goes through callWithDeadline(), and its contract says that it gives nothing when the mount is stuck. I add a call there whose work would return 1 immediately, and expect std::nullopt. It stands before the check of workerThreads(), so the limit on the number of threads covers this route as well.

The change stays within the tests and drops no existing check. All new expectations come from the documented behaviour of runWithDeadline(), waitingForWorker() and whenSettled(). What remains to be confirmed by running them is that the implementation keeps to that contract. The locals used by timers and put-off actions are safe, because the context objects are destroyed with the test function before the event loop runs again.

@@ -10,10 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace Lirabel;
@@ -48,15 +50,61 @@
 
 private Q_SLOTS:
     void initTestCase() { installWaitInputRules(); }
+    void cleanup();
     void answerInTime();
+    void slowAnswerArrives();
     void hungCallIsLeftBehind();
     void boxOpenedWhileHungIsAnswered();
+    void putOffWorkRunsInOrder();
+    void putOffWorkDiesWithItsContext();
     void stuckMountCostsNoThread();
+
+private:
+    // The gate of the running test; cleanup() opens it.
+    std::shared_ptr<Gate> makeGate();
+
+    std::shared_ptr<Gate> m_gate;
 };
 
+std::shared_ptr<Gate> TestDeadlineCall::makeGate()
+{
+    m_gate = std::make_shared<Gate>();
+    return m_gate;
+}
+
+// A check that fails leaves its test early, with a call still held. The gate
+// is opened here in any case, so that "/" answers again for the next test.
+void TestDeadlineCall::cleanup()
+{
+    if (m_gate)
+        m_gate->openUp();
+    m_gate.reset();
+    QTRY_VERIFY(!isStuck(QStringLiteral("/")));
+}
+
 void TestDeadlineCall::answerInTime()
 {
     QCOMPARE(callWithDeadline<int>(QStringLiteral("/"), [] { return 42; }), std::optional<int>(42));
+}
+
+// A call that is slow but in time gives its answer. The timer that lets it
+// go can only run because the wait lets the events go on.
+void TestDeadlineCall::slowAnswerArrives()
+{
+    const auto gate = makeGate();
+    QObject context;
+    bool waiting = false;
+    QTimer::singleShot(50, &context, [&gate, &waiting] {
+        waiting = waitingForWorker();
+        gate->openUp();
+    });
+    const std::optional<int> answer = callWithDeadline<int>(QStringLiteral("/"), [gate] {
+        gate->pass();
+        return 7;
+    });
+    QCOMPARE(answer, std::optional<int>(7));
+    QVERIFY(waiting);
+    QVERIFY(!waitingForWorker());
 }
 
 // While the call hangs, timers run, a click is dropped and typed keys and
@@ -72,12 +120,14 @@
     QSignalSpy ticks(&ticker, &QTimer::timeout);
     ticker.start(20);
     QLineEdit edit;
-    QTimer::singleShot(50, &button, [&button, &edit] {
+    bool waiting = false;
+    QTimer::singleShot(50, &button, [&button, &edit, &waiting] {
+        waiting = waitingForWorker();
         QTest::mouseClick(&button, Qt::LeftButton);
         QTest::keyClicks(&edit, QStringLiteral("mp3"));
         QTest::keyClick(&button, Qt::Key_D, Qt::AltModifier);
     });
-    const auto gate = std::make_shared<Gate>();
+    const auto gate = makeGate();
     const int before = busyWorkers();
 
     const std::optional<int> answer = callWithDeadline<int>(
@@ -88,6 +138,8 @@
         },
         std::chrono::milliseconds(400));
     QCOMPARE(answer, std::nullopt);
+    QVERIFY(waiting);
+    QVERIFY(!waitingForWorker());
     QVERIFY(ticks.count() > 0);
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(edit.text(), QString());
@@ -112,10 +164,12 @@
     QElapsedTimer clock;
     clock.start();
     qint64 answeredAt = -1;
-    QTimer::singleShot(50, &window, [&boxes, &clock, &answeredAt] {
+    bool stillWaiting = false;
+    QTimer::singleShot(50, &window, [&boxes, &clock, &answeredAt, &stillWaiting] {
         [[maybe_unused]] const int button =
             boxes.critical(QStringLiteral("Laufwerk nicht bereit !"), QStringLiteral("Laufwerksfehler"));
         answeredAt = clock.elapsed();
+        stillWaiting = waitingForWorker();
     });
     QTimer::singleShot(300, &window, [] {
         if (QWidget *box = QApplication::activeModalWidget())
@@ -126,11 +180,55 @@
         if (QWidget *box = QApplication::activeModalWidget())
             box->close();
     });
-    const auto gate = std::make_shared<Gate>();
+    const auto gate = makeGate();
     QVERIFY(!runWithDeadline(
         QStringLiteral("/"), [gate] { gate->pass(); }, std::chrono::milliseconds(2000)));
     gate->openUp();
     QVERIFY2(answeredAt >= 0 && answeredAt < 1500, qPrintable(QString::number(answeredAt)));
+    QVERIFY(stillWaiting);
+}
+
+// Work put off during a wait runs after the handler that waits has returned,
+// in the order it came.
+void TestDeadlineCall::putOffWorkRunsInOrder()
+{
+    const auto gate = makeGate();
+    QObject context;
+    QStringList order;
+    QTimer::singleShot(0, &context, [&context, &order, gate] {
+        QTimer::singleShot(50, &context, [&context, &order] {
+            whenSettled(&context, [&order] { order << QStringLiteral("erste"); });
+            whenSettled(&context, [&order] { order << QStringLiteral("zweite"); });
+            order << QStringLiteral("aufgeschoben");
+        });
+        const bool done = runWithDeadline(
+            QStringLiteral("/"), [gate] { gate->pass(); }, std::chrono::milliseconds(400));
+        order << (done ? QStringLiteral("fertig") : QStringLiteral("aufgegeben"));
+    });
+    const QStringList expected{QStringLiteral("aufgeschoben"), QStringLiteral("aufgegeben"),
+                               QStringLiteral("erste"), QStringLiteral("zweite")};
+    QTRY_COMPARE(order, expected);
+}
+
+// Work put off for a context that is gone by then is dropped. What was put
+// off after it still runs, and shows that its turn has passed.
+void TestDeadlineCall::putOffWorkDiesWithItsContext()
+{
+    const auto gate = makeGate();
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    bool droppedRan = false;
+    bool keptRan = false;
+    QTimer::singleShot(50, &context, [&] {
+        whenSettled(closed.get(), [&droppedRan] { droppedRan = true; });
+        whenSettled(&context, [&keptRan] { keptRan = true; });
+        closed.reset();
+        gate->openUp();
+    });
+    QVERIFY(runWithDeadline(QStringLiteral("/"), [gate] { gate->pass(); }));
+    QVERIFY(!keptRan);
+    QTRY_VERIFY(keptRan);
+    QVERIFY(!droppedRan);
 }
 
 QTEST_MAIN(TestDeadlineCall)
@@ -142,7 +240,7 @@
 void TestDeadlineCall::stuckMountCostsNoThread()
 {
     const QString dead = QStringLiteral("/mnt/tot");
-    const auto gate = std::make_shared<Gate>();
+    const auto gate = makeGate();
     std::vector<Handover> hung;
     for (int i = 0; i < SharedWorkers + 2; ++i)
         hung.push_back(Handover::start(dead, [gate] { gate->pass(); }));
@@ -153,6 +251,7 @@
         QCOMPARE(call.wait(std::chrono::milliseconds(100)), false);
     for (int i = 0; i < 10; ++i)
         QVERIFY(!Handover::start(dead, [] {}).started());
+    QCOMPARE(callWithDeadline<int>(dead, [] { return 1; }), std::nullopt);
     QVERIFY(handOver(
         QStringLiteral("/"), [] {}, std::chrono::milliseconds(1000)));
     QVERIFY(workerThreads() <= threads + 1);
